The glass tests look at the shatter through a keyhole. Each shot goes through the same point, only the first shard is followed as it falls, the fade is read in two ticks, and no test asks whether the shards add up to the pane. Shards that lost glass, or fine cuts that stayed in one place, could go unnoticed.

Please cover shots through other points of both pane sizes, the motion and fade of every shard while the shatter lives, the shards of blasts and touches, and the shape of each spin. Existing checks must stay as strict.

The shot test breaks one pane of each model with `Shoot(g, 10.0f)`, which names no position. The helper that finds the shards around the hole, `HoldsHole`, has the point (0, 0, 4096) built into its arithmetic, and the velocity check subtracts the same 4096 from the height of each shard's centre. The test therefore knows a single hole. A shatter that cut finely around that fixed point, wherever the shot went, would satisfy every line of it.

`HoldsHole` has to change before any other hole can be tested. Take a small shard with corners at x and z (2048, 2048), (2304, 2048) and (2048, 2304), and a shot through (2048, 2048). The present lines test the point (0, 4096) and get the three side values 524288, 65536 and -524288. The signs are mixed, so the answer is false, although the shot went through one of the shard's corners. With the hole passed in, the values are 0, 65536 and 0, and the shard counts as holding it.

I introduce a small `Hole` struct with x and z instead of two loose floats. The value travels from the table of shots to `Shoot`, to `HoldsHole` and to the velocity check, and two adjacent floats are easy to swap. There is no y because the pane stands in the plane y = 0, which `HoldsHole` already relies on when it ignores that axis.

The table keeps the two present cases, the small and the big pane shot through (0, 4096), and adds two holes in the small pane and one in the big one. The new coordinates are 2048, 6144, 8192 and 24576 with either sign. All of them are exact in `f32`, which matters because `HoldsHole` treats zero as inside and has no tolerance. They are also the middles of quarters of the panes, where cuts by halves probably meet, just as they do at the present hole. An arbitrary point inside a shard would ask a finer question about how distance to the hole is measured, and the header does not settle that.

The next gap is the glass itself. The shot test checks the edges, the count and the velocities of the shards, but it never compares them with the pane. If the cutting dropped one triangle with legs of 2048 units, nothing would fail. I add a helper that sums the shard areas and compares the total with the square. For the small pane the square is 67108864 square units and the tolerance is one part in ten thousand, about 6711. The lost triangle has an area of 2097152, so the new check would catch it easily.

Area alone has a blind spot, because a gap and an overlap of equal size cancel out. The same helper therefore requires each corner to lie inside the pane's square and in its plane, which at least excludes glass outside the outline. I do not test every pair of shards for overlap. That would need a polygon intersection routine in the test, which is a lot of machinery to trust for a fault that the area and outline checks mostly cover.

The limit of 1.2 m on each edge moves into that helper with the same value and tolerance, 4915.2 plus 0.01, so it applies to blasts and touches as well as shots. The helper also checks that `spin` lies from 0 to `kGlassSpins` - 1, as the header documents for that field. The check that the longest edge exceeds 1000 units stays in the shot test, since it describes how the size grows away from a hole.

The helper only makes sense directly after a shatter. Once a tick has run, the centres have moved, and whether the corners move with them is something I would still have to check. All the calls therefore come before any tick of the shatter in question, and the comment on the helper says so.

The falling test reads only shard 0 over two ticks, then runs 27 ticks without looking at anything but the number of shatters. A shard that stopped moving in the third tick, or a fade that froze at 29/30, would pass. I replace this with a loop over the 29 ticks in which the shatter exists, and each step looks at every shard.

In each step the centre must move by the velocity from before the tick, on all three axes, because gravity is taken off only after the move. I compare positions with the previous tick, so rounding does not build up over the whole fall. Vertical speed is compared with the speed at the start less the tick number times `kGlassGravity`. That keeps the present precision of 1e-3 for the second tick instead of allowing the error once per step. After 29 ticks the total taken off is about 1293.4 units a tick, where the accumulated `f32` rounding still fits inside that tolerance.

The fade follows from the two values that the test already has: 1 after the first tick and 29/30 after the second. The expected alpha after a tick is 31 minus its number, divided by 30, so it is 16/30 after tick 15 and 2/30 after tick 29. I write the 30 as a literal, as the present test does. Taking it from the header constant would let the test follow an accidental change of the shatter's life. The stricter floating-point comparison for the first tick also stays.

Blasts and touches are only counted today. I run the area and outline helper over both shatters, which still exist together because no tick comes between them. For the blast I also check the direction. It stands on the -y side of the pane, so the shards should leave towards +y. I sum their y velocities instead of testing each one, because the random scatter on single shards is not what this check is about. I make no claim about the direction after a touch, since that event carries neither an object nor a trace result.

The spin test compares the identity at index 0 and the angles of indices 29 and 2. A matrix in between that stretched or mirrored a shard would not be noticed. For each index I require rows 0 and 1 to be unit vectors at right angles and row 2 to be their cross product, which together describe a pure rotation. I do not require the angle to grow from one index to the next, because the present comparison does not establish that for neighbours.

Two small supports keep the tests readable. The half sides of the two models become named constants, so the meshes and the expected areas cannot drift apart. `OnlyShatter` answers the single shatter, or null with a recorded failure, so a test can stop before it reads through a bad pointer. The shot loop still deletes its shatter and ticks away the broken pane before the next case, otherwise the second shot would find two shatters.

@@ -16,6 +16,10 @@
 #include "world/trace.h"
 
 namespace {
+
+// Half the side of the square in each pane model: the squares are 2 m and 8 m wide.
+constexpr f32 kPaneHalf = 4096.0f;
+constexpr f32 kBigPaneHalf = 16384.0f;
 
 // "pane": a square of 2 m (or "bigpane": 8 m) upright in the x-z plane, its lower edge on the
 // ground, both triangles facing +y.
@@ -48,8 +52,8 @@
 
 ModelPack* LoadPanes() {
   ModelPackFiles f;
-  f.meshes["pane"] = MeshFile_Write(PaneMesh(4096.0f));
-  f.meshes["bigpane"] = MeshFile_Write(PaneMesh(16384.0f));
+  f.meshes["pane"] = MeshFile_Write(PaneMesh(kPaneHalf));
+  f.meshes["bigpane"] = MeshFile_Write(PaneMesh(kBigPaneHalf));
   f.pack.meshes = {"pane", "bigpane"};
   // The number in each instance is the mesh's position in the list above, so both lists have to
   // keep the same order.
@@ -67,11 +71,43 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 f32 LongestEdge(const GlassShard& s) { return std::max({Edge(s.a, s.b), Edge(s.b, s.c), Edge(s.c, s.a)}); }
-// The shard covers the hole at (0, 0, 4096), seen along y.
-bool HoldsHole(const GlassShard& s) {
+// Half the cross product of two edges; only its y part counts in the plane y = 0.
+f32 Area(const GlassShard& s) {
+  return 0.5f * std::fabs((s.b[0] - s.a[0]) * (s.c[2] - s.a[2]) - (s.b[2] - s.a[2]) * (s.c[0] - s.a[0]));
+}
+// The shards are the pane's square cut up: each lies inside it with no edge over 1.2 m, and
+// together they are as large as it was. To be called before the shatter's first tick, while the
+// shards are still in their places.
+void ExpectCutFromPane(const GlassShatter& s, f32 half) {
+  EXPECT_GT(s.shardCount, 0);
+  ASSERT_LE(s.shardCount, kGlassMaxShards);
+  f64 area = 0.0;
+  for (i32 i = 0; i < s.shardCount; ++i) {
+    SCOPED_TRACE(i);
+    const GlassShard& sh = s.shards[i];
+    for (const f32* p : {sh.a, sh.b, sh.c}) {
+      EXPECT_LE(std::fabs(p[0]), half + 1e-2f);
+      EXPECT_NEAR(p[1], 0.0f, 1e-2f);
+      EXPECT_GE(p[2], -1e-2f);
+      EXPECT_LE(p[2], 2 * half + 1e-2f);
+    }
+    EXPECT_LE(LongestEdge(sh), 4915.2f + 1e-2f) << "1.2 m at most anywhere";
+    EXPECT_GE(sh.spin, 0);
+    EXPECT_LT(sh.spin, kGlassSpins);
+    area += Area(sh);
+  }
+  const f64 whole = 4.0 * half * half;
+  EXPECT_NEAR(area, whole, whole * 1e-4) << "as much glass as the pane had";
+}
+// Where a shot goes through a pane, in the pane's own frame; y is 0 there.
+struct Hole {
+  f32 x, z;
+};
+// The shard covers the hole, seen along y.
+bool HoldsHole(const GlassShard& s, const Hole& hole) {
   // The sign tells on which side of the edge from p to q the hole lies. Leaving y out is enough
   // because the pane stands in the plane y = 0.
-  auto side = [](const f32 (&p)[3], const f32 (&q)[3]) { return (q[0] - p[0]) * (4096.0f - p[2]) - (q[2] - p[2]) * (0.0f - p[0]); };
+  auto side = [&hole](const f32 (&p)[3], const f32 (&q)[3]) { return (q[0] - p[0]) * (hole.z - p[2]) - (q[2] - p[2]) * (hole.x - p[0]); };
   const f32 d1 = side(s.a, s.b), d2 = side(s.b, s.c), d3 = side(s.c, s.a);
   // Both windings are accepted. Zero counts as inside, so a hole that lies exactly on a shared
   // edge belongs to both shards.
@@ -129,6 +165,13 @@
     for (QTask* t = QTask_FirstChild(Level_GetDynamicRoot()); t; t = QTask_NextSibling(t))
       if (t->type == GlassShatter_GetTypeId()) out.push_back(QTask_As<GlassShatter>(t));
     return out;
+  }
+
+  // The one shatter there is; null, with a failure, when there are none or several.
+  GlassShatter* OnlyShatter() {
+    const std::vector<GlassShatter*> all = Shatters();
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all[0] : nullptr;
   }
 
   ModelPack* panes_ = nullptr;
@@ -157,28 +200,42 @@
   QTaskHandle_Release(h);
 }
 
-TEST_F(GlassTest, AShotCutsFineShardsAroundItsHoleAndNoneOverOnePointTwoMetres) {
-  for (const char* model : {"pane", "bigpane"}) {
-    SCOPED_TRACE(model);
-    Glass* g = NewPane(model);
+TEST_F(GlassTest, AShotCutsFineShardsAroundItsHoleWhereverItIsAndNoneOverOnePointTwoMetres) {
+  struct Shot {
+    const char* model;
+    f32 half;
+    Hole hole;
+  };
+  // Besides the middle line, holes in the middle of a quarter of the pane: fine shards must
+  // follow the hole. All coordinates are exact in f32, as HoldsHole has no tolerance.
+  const Shot shots[] = {
+      {"pane", kPaneHalf, {0.0f, 4096.0f}},
+      {"pane", kPaneHalf, {2048.0f, 2048.0f}},
+      {"pane", kPaneHalf, {-2048.0f, 6144.0f}},
+      {"bigpane", kBigPaneHalf, {0.0f, 4096.0f}},
+      {"bigpane", kBigPaneHalf, {8192.0f, 24576.0f}},
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(::testing::Message() << shot.model << " at " << shot.hole.x << ", " << shot.hole.z);
+    Glass* g = NewPane(shot.model);
     ASSERT_NE(g, nullptr);
     // A damage of 10 is above any threshold a pane can have, so one shot is enough.
-    Shoot(g, 10.0f);
-    const std::vector<GlassShatter*> all = Shatters();
-    ASSERT_EQ(all.size(), 1u);
-    const GlassShatter* s = all[0];
+    Shoot(g, 10.0f, shot.hole.x, shot.hole.z);
+    GlassShatter* s = OnlyShatter();
+    ASSERT_NE(s, nullptr);
+    ExpectCutFromPane(*s, shot.half);
     EXPECT_GT(s->shardCount, 50);
     EXPECT_LE(s->shardCount, kGlassMaxShards);
     f32 nearHole = 0.0f, longest = 0.0f;
     for (i32 i = 0; i < s->shardCount; ++i) {
       const GlassShard& sh = s->shards[i];
       // Only shards that cover the hole count towards the fine limit of 409.6 units. The limit of
-      // 4915.2 holds for all of them.
-      if (HoldsHole(sh)) nearHole = std::max(nearHole, LongestEdge(sh));
+      // 4915.2 holds for all of them and is checked with the cut above.
+      if (HoldsHole(sh, shot.hole)) nearHole = std::max(nearHole, LongestEdge(sh));
       longest = std::max(longest, LongestEdge(sh));
       EXPECT_EQ(sh.active, 1);
       // Away from the hole at 10 units a tick, scattered by at most 68.27 on each axis.
-      const f32 g0[3] = {sh.centre[0], sh.centre[1], sh.centre[2] - 4096.0f};
+      const f32 g0[3] = {sh.centre[0] - shot.hole.x, sh.centre[1], sh.centre[2] - shot.hole.z};
       const f32 len = std::sqrt(g0[0] * g0[0] + g0[1] * g0[1] + g0[2] * g0[2]);
       // The expected velocity is the direction from the hole to the shard's centre, scaled to
       // length 10. The rest may differ by the scatter of 2048 / 30, about 68.27, on each axis.
@@ -186,11 +243,10 @@
     }
     EXPECT_GT(nearHole, 0.0f);
     EXPECT_LE(nearHole, 409.6f + 1e-2f) << "0.1 m edges where the hole is";
-    EXPECT_LE(longest, 4915.2f + 1e-2f) << "1.2 m at most anywhere";
     EXPECT_GT(longest, 1000.0f) << "bigger away from the hole";
-    // The shatter is removed by hand and the broken pane by the tick, so the next model starts
+    // The shatter is removed by hand and the broken pane by the tick, so the next shot starts
     // with no shatter and the count of one holds again.
-    QTask_Delete(&all[0]->task);
+    QTask_Delete(&s->task);
     Tick();
   }
 }
@@ -202,21 +258,31 @@
   ASSERT_EQ(Shatters().size(), 1u);
   GlassShatter* s = Shatters()[0];
   ASSERT_NE(QTaskHandle_Get(s->polygonObject), nullptr);
-  // Height and speed are read before the first tick. That tick moves the shard by the old speed
-  // and only then takes gravity off, so the height changes by exactly vz.
-  const f32 vz = s->shards[0].velocity[2];
-  const f32 z = s->shards[0].centre[2];
-  Tick();
-  EXPECT_NEAR(s->shards[0].centre[2], z + vz, 1e-2f);
-  EXPECT_NEAR(s->shards[0].velocity[2], vz - kGlassGravity, 1e-3f);
-  EXPECT_FLOAT_EQ(s->polygons[0].alpha[0], 1.0f) << "full in the first tick";
-  Tick();
-  EXPECT_NEAR(s->shards[0].velocity[2], vz - 2 * kGlassGravity, 1e-3f);
-  EXPECT_NEAR(s->polygons[0].alpha[1], 29.0f / 30.0f, 1e-6f);
-  // These make 29 ticks, the last in which the shatter exists. The next one deletes it, and `s`
-  // must not be used after that.
-  Tick(27);
-  EXPECT_EQ(Shatters().size(), 1u);
+  const std::vector<GlassShard> start(s->shards, s->shards + s->shardCount);
+  // Tick 29 is the last in which the shatter exists. The next one deletes it, and `s` must not be
+  // used after that.
+  for (i32 tick = 1; tick <= 29; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    const std::vector<GlassShard> before(s->shards, s->shards + s->shardCount);
+    Tick();
+    ASSERT_EQ(Shatters().size(), 1u);
+    ASSERT_EQ(s->shardCount, i32(start.size()));
+    // Full in the first tick and a thirtieth less in each one after it.
+    const f32 fade = f32(31 - tick) / 30.0f;
+    for (size_t i = 0; i < start.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "shard " << i);
+      const GlassShard& now = s->shards[i];
+      // A tick moves the shard by the old velocity and only then takes gravity off, so the centre
+      // changes by exactly the velocity from before the tick.
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(now.centre[k], before[i].centre[k] + before[i].velocity[k], 1e-2f);
+      EXPECT_NEAR(now.velocity[0], start[i].velocity[0], 1e-3f);
+      EXPECT_NEAR(now.velocity[1], start[i].velocity[1], 1e-3f);
+      EXPECT_NEAR(now.velocity[2], start[i].velocity[2] - f32(tick) * kGlassGravity, 1e-3f);
+      EXPECT_NEAR(s->polygons[i].alpha[0], fade, 1e-6f);
+      EXPECT_NEAR(s->polygons[i].alpha[1], fade, 1e-6f);
+    }
+    if (tick == 1) EXPECT_FLOAT_EQ(s->polygons[0].alpha[0], 1.0f) << "full in the first tick";
+  }
   Tick();
   EXPECT_TRUE(Shatters().empty()) << "30 ticks";
 }
@@ -236,6 +302,14 @@
   EXPECT_EQ(g->broken, 1);
   EXPECT_EQ(Shatters().size(), 1u);
 
+  const GlassShatter* blown = OnlyShatter();
+  ASSERT_NE(blown, nullptr);
+  // The blast is on the pane's -y side, so the shards leave towards +y. The sum is checked and not
+  // each shard, because the scatter of single shards does not matter here.
+  f32 thrown = 0.0f;
+  for (i32 i = 0; i < blown->shardCount; ++i) thrown += blown->shards[i].velocity[1];
+  EXPECT_GT(thrown, 0.0f) << "away from the blast";
+
   Glass* h = NewPane();
   ASSERT_NE(h, nullptr);
   // The answer starts at 0 and the pane sets it to 1, so the check below cannot pass on an event
@@ -247,6 +321,8 @@
   EXPECT_EQ(h->damage, h->threshold);
   // No tick has run since the blast, so the first pane's shatter is still there beside this one.
   EXPECT_EQ(Shatters().size(), 2u);
+  // Neither way of breaking loses any glass.
+  for (const GlassShatter* s : Shatters()) ExpectCutFromPane(*s, kPaneHalf);
   // The record starts out as blocking, so the glass has to clear the flag itself.
   SightRayRecord ray{1, nullptr, nullptr, nullptr};
   QTask_Call(T(h), AIDetection_GetSightRayEventId(), &ray);
@@ -257,6 +333,19 @@
   const Mat3& r0 = GlassShatter_GetSpin(0);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(r0.m[i][j], i == j ? 1.0f : 0.0f);
+  // A shard keeps its shape while it spins: rows 0 and 1 are unit vectors at right angles and row 2
+  // is their cross product, so no matrix stretches or mirrors.
+  for (i32 k = 0; k < kGlassSpins; ++k) {
+    SCOPED_TRACE(k);
+    const Mat3& r = GlassShatter_GetSpin(k);
+    const Vec3f row0 = Mat3_Row(r, 0), row1 = Mat3_Row(r, 1);
+    EXPECT_NEAR(Vec3f_Length(row0), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vec3f_Length(row1), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vec3f_Dot(row0, row1), 0.0f, 1e-4f);
+    Vec3f cross;
+    Vec3f_Cross(cross, row0, row1);
+    EXPECT_NEAR(Vec3f_Length(cross - Mat3_Row(r, 2)), 0.0f, 1e-4f);
+  }
   // The diagonal of a rotation matrix sums to 1 + 2 cos(angle), which gives the angle from 0 to
   // half a turn. Rounding can push the value just past 1, where acos returns NaN, hence the clamp.
   auto turn = [](const Mat3& m) { return std::acos(std::clamp((m.m[0][0] + m.m[1][1] + m.m[2][2] - 1.0f) / 2.0f, -1.0f, 1.0f)); };
